The copying tests check that references to game objects and components inside a template follow the copy, but they never check a reference to a transform. They also never pass `Instantiate` a map of their own, and never ask it to copy a component that cannot be copied. A fault in any of these would go unnoticed, although screens may depend on them. Please extend the tests to cover transform references, what a caller's map answers for objects inside and outside the template, and the null answer for an uncopyable component whose object is still copied.

`Panel` is the component through which the copying test observes reference remapping. It has two `GameObject*` fields to remap, `button` and `shared`, and a `Panel*` field, `self`, and `RemapReferences` passes all three to the map. So the test exercises the game object lookup and the component lookup. `ObjectMap` keeps transforms in a separate table with its own branch in `Map`, and no field of `Panel` reaches that branch.

The gap matters because of how the map treats something it does not know: it answers the pointer it was given. That is right for `shared`, which lies outside the template. For a transform inside the template it would be a silent fault, since the copy would keep pointing into the template without a crash or an error. Only a check that compares the field with the copy's own transform can reveal it.

I close this gap with a fourth pointer on `Panel`, a `Transform*` called `anchor`, rather than a second component type. `Panel` is already the wired component of the copying test, and that test already builds a child called `face` that the field can point at. A separate component would need its own `RemapReferences` and its own setup to show the same thing. The comment above the remap calls counts the pointers, so it has to say four instead of three.

Take the template in the copying test as an example. `panel.button` is `&face` and `copy->button` is expected to be `&copyFace`. With `panel.anchor` set to `&face.transform()`, the expected value of `copy->anchor` is `&copyFace.transform()`. If transforms were missing from the map, `copy->anchor` would still be `&face.transform()`. The present checks on `button`, `self` and `shared` would all pass in that case, and the new one would fail.

The second gap is the optional third parameter of `Instantiate`, which hands the original-to-copy correspondence to the caller. The component overload uses it internally, so it is partly exercised when a `Panel` is copied, but a map supplied by a test is a different use. I want one test that makes a small tree, copies it with its own map, and asks the map about the root, the child, both transforms and a `Label`. The expected answers come from walking the copy with `GetChild(0)` and `GetComponent`, so the map is compared with an independent route to the same objects.

That test also needs the negative side. An object created beside the template must map to itself, and so must its transform, because that rule lets a component pass every pointer to `Remap` without sorting them first. A null pointer must stay null, since an unset field is passed through the map in the same way. Without these cases, a map that answered null for unknown objects would satisfy the checks on the copied tree.

I also want to show what the map is useful for. Setting the text of the mapped `Label` to "B" should leave the template's label at "A". This makes the test fail if the map ever returned the template's own label, and it shows a reader the normal reason for passing a map, which is to adjust one part of a copy without searching for it.

The third gap concerns the component overload when the component itself cannot be copied. `Socket` leaves `Clone` as the base's, so it has no counterpart in the copy, and the map would answer the original `Socket`. The overload turns that into null so that the caller does not mistake the template's component for a copy's. For a `Socket` on an object called "Port", the call should answer null, log one error, and still leave an object called "Port(Clone)" under the given parent, with its `Label` text "in" intact. The count of one follows from the existing copying test, which expects a single error for a single `Socket`.

I keep this as its own test rather than adding it to the large copying test. That test counts errors and recorded calls at fixed points, and another copy in the middle would disturb both counts. The two new tests use only `Label` and `Socket`, which record nothing, so neither needs a `Calls` log that outlives the engine. The map test needs no `ErrorCapture` either, because everything in its tree can be copied.

Nothing outside the tests has to change, because these are documented behaviours of `Instantiate` and `ObjectMap`. The one part I infer rather than read directly is that the engine's copying code records each transform in the map. The map has an `Add` overload for transforms and is described as holding a template's objects and their copies, so it very probably does, and the `anchor` check pins it down. No present check is loosened, and `anchor` defaults to null, so a panel that never sets it passes a null through the map and is otherwise unaffected.

@@ -24,16 +24,18 @@
     Calls* calls = nullptr;
     GameObject* button = nullptr;   // inside the panel's own tree
     GameObject* shared = nullptr;   // elsewhere in the scene
+    Transform* anchor = nullptr;    // inside the panel's own tree, held as a transform
     Panel* self = nullptr;
     int score = 0;
     GameObject* buttonSeenInAwake = nullptr;
 
-    // Passing all three pointers is harmless, because one that leads outside the copied tree keeps
+    // Passing all four pointers is harmless, because one that leads outside the copied tree keeps
     // its value, as the copying test below checks. A new field that can point inside the tree has
     // to be added here too, or the copy would go on pointing into its template.
     void RemapReferences(const ObjectMap& map) override {
         map.Remap(button);
         map.Remap(shared);
+        map.Remap(anchor);
         map.Remap(self);
     }
 
@@ -216,6 +218,7 @@
     face.AddComponent<Socket>();
     panel.button = &face;
     panel.shared = &shared;
+    panel.anchor = &face.transform();
     panel.self = &panel;
     panel.score = 7;
     panel.calls = &calls;
@@ -241,6 +244,7 @@
     EXPECT_EQ(copyFace.GetComponent<Socket>(), nullptr) << "an uncopyable component is left out";
     EXPECT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(copy->button, &copyFace) << "inner reference follows the copy";
+    EXPECT_EQ(copy->anchor, &copyFace.transform()) << "a transform is remapped like its object";
     EXPECT_EQ(copy->self, copy);
     EXPECT_EQ(copy->shared, &shared) << "outer reference is kept";
     EXPECT_EQ(copy->buttonSeenInAwake, &copyFace) << "Awake runs after the remap";
@@ -253,6 +257,54 @@
     EXPECT_EQ(loose.transform().parent(), nullptr);
     EXPECT_EQ(loose.transform().position(), (Vector3{101, 2, 0})) << "a root copy keeps the world pose";
     EXPECT_EQ(loose.scene(), &engine.scenes().ActiveScene());
+}
+
+TEST(SceneInstantiate, MapGivenByTheCallerLeadsFromTemplateToCopy) {
+    Engine engine;
+    auto& outside = CreateGameObject("outside");
+    auto& templ = CreateGameObject("Card");
+    auto& face = CreateGameObject("Face", &templ.transform());
+    auto& label = face.AddComponent<Label>();
+    label.text = "A";
+
+    ObjectMap map;
+    GameObject& copy = Instantiate(templ, nullptr, &map);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    // Found by walking the copy, so the map's answers are compared with another way there.
+    GameObject& copyFace = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(map.Map(&templ), &copy);
+    EXPECT_EQ(map.Map(&face), &copyFace);
+    EXPECT_EQ(map.Map(&templ.transform()), &copy.transform());
+    EXPECT_EQ(map.Map(&face.transform()), &copyFace.transform());
+    Label* copyLabel = map.Map(&label);
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copyLabel, copyFace.GetComponent<Label>());
+    copyLabel->text = "B";
+    EXPECT_EQ(label.text, "A") << "the map leads to the copy's label, not the template's";
+
+    // What was not copied answers itself, and null stays null.
+    EXPECT_EQ(map.Map(&outside), &outside);
+    EXPECT_EQ(map.Map(&outside.transform()), &outside.transform());
+    EXPECT_EQ(map.Map<Label>(nullptr), nullptr);
+}
+
+TEST(SceneInstantiate, UncopyableComponentAnswersNullThoughItsObjectIsCopied) {
+    Engine engine;
+    auto& board = CreateGameObject("board");
+    auto& templ = CreateGameObject("Port");
+    auto& socket = templ.AddComponent<Socket>();
+    templ.AddComponent<Label>().text = "in";
+
+    ErrorCapture capture;
+    // Null rather than the template's own Socket, which a caller could take for the copy's.
+    EXPECT_EQ(Instantiate(socket, &board.transform()), nullptr);
+    EXPECT_EQ(capture.errors.size(), 1u);
+    ASSERT_EQ(board.transform().childCount(), 1);
+    GameObject& copy = board.transform().GetChild(0).gameObject();
+    EXPECT_EQ(copy.name(), "Port(Clone)");
+    EXPECT_EQ(copy.GetComponent<Socket>(), nullptr);
+    ASSERT_NE(copy.GetComponent<Label>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Label>()->text, "in");
 }
 
 TEST(SceneInstantiate, InactiveTemplateGivesASleepingCopy) {
